The particle swarm tests say that a NaN never replaces a best and that ties never win, but they hardly check this for a particle's own best. In the NaN case, a particle that already holds a number is never given a NaN afterwards, so a swarm that loses a particle's best that way would still pass. Make that case exercise the rule. Also have the optimum, zero-dimension and constant-fitness cases check the particles' own bests, because those steer every move. Existing checks must stay, and the swarm itself must not change.

The fault is in the fitness of the NaN case. It returns NaN for call 0 and for every odd call, and the call number for the other even calls. The swarm has four particles and evaluates them in turn, so particle i receives calls i, i + 4, i + 8 and so on. Four is even, so the parity of a particle's calls never changes. Particles 1 and 3 get NaN on every call, while particles 0 and 2 get numbers on every call after call 0. No particle that holds a number is ever offered a NaN, however many sweeps run.

A plausible mistake shows what this hides. Suppose a particle's best were replaced whenever !(f <= best) holds. Particle 0 starts with NaN and then scores 4, so it ends at 4. Particle 2 goes from 2 to 6, and particle 1 stays NaN. Those are the values the present assertions expect, so the wrong comparison passes them. The global best does meet a NaN while it holds a number, at call 3 after the 2.0 from call 2, but that says nothing certain about the update of a particle's own best.

Adding a sweep with the present formula would not help, because calls 8 and 10 would again be numbers for particles 0 and 2. An odd particle count would break the parity, but it would also change which particle receives which call, and the existing expectations depend on that. I prefer to write the scores out in call order, one row for the construction and one for each sweep. The first two rows repeat what the formula yields today: NaN, NaN, 2, NaN and then 4, NaN, 6, NaN. The existing assertions therefore keep their meaning.

The third row is NaN, 1, NaN, 5. Particles 0 and 2 hold 4 and 6 and now receive NaN, so their bests must stay 4 and 6. With the mistaken comparison, !(NaN <= 4) is true, particle 0's best becomes NaN and the check fails. Particles 1 and 3 hold NaN and receive their first numbers, which must become their bests. I keep 1 and 5 below 6 on purpose, so the global best must also stay at 6 and at the position where particle 2 scored it. Reading the scores with at() makes any surplus evaluation throw, and comparing the final call index with the table size catches a missing one.

I also compare the best positions of particles 0 and 2 with their positions saved before the second sweep. In a one-dimensional box a particle may sit on the same bound after both sweeps, and then the position check cannot tell a stale best from a fresh one. The fitness checks do not have that weakness, so they carry the case and the position checks supplement them.

The constant-fitness case has a similar gap. It compares the global best position with particle 0's initial position, but it ignores the best position of each particle. The header documents that a fitness replaces a best only when it is strictly greater, so under a constant 0.5 all eight particles must keep their initial position as their best. I record the second coordinate of each particle before the 20 sweeps and compare it afterwards. The first dimension is pinned at 2.0 and could not reveal a move.

In the optimum case, the loop over the particles only requires that no particle's best exceeds the global one. A particle best that was never updated would satisfy that too. I add that the fitness evaluated at a particle's best position equals its stored best, and that at least one particle holds the global best. The extra evaluations increase the call counter, which is harmless because the count has already been checked by then and is reset for the next seed.

The zero-dimension case returns a rising count, so every evaluation is an improvement. After construction and three sweeps of 32 particles, particle 0 must hold 97, particle 31 must hold 128, and the global best must be 128. These values are small integers that a float represents exactly, so plain equality is right. All the new expectations follow from the rules documented for the swarm, so they should hold without any change to it.

@@ -69,8 +69,14 @@
         found += near ? 1 : 0;
         // The global best is the best any particle has scored, and it is where it was scored.
         EXPECT_EQ(fitness(swarm.globalBestPosition()), swarm.globalBestFitness());
-        for (const koML::tParticle& particle : swarm.particles())
+        // The same holds for each particle's own best, and at least one of them is the global best.
+        bool held = false;
+        for (const koML::tParticle& particle : swarm.particles()) {
             EXPECT_LE(particle.bestFitness, swarm.globalBestFitness());
+            EXPECT_EQ(fitness(particle.bestPosition), particle.bestFitness);
+            held = held || particle.bestFitness == swarm.globalBestFitness();
+        }
+        EXPECT_TRUE(held) << seed;
     }
     EXPECT_GE(found, 16);
 }
@@ -87,6 +93,10 @@
         ParticleSwarm swarm(32, none.lowerArray(), none.upperArray(), koML::swarmFitnessOf(fitness), 0.82f, 1.82f, 1.82f);
         for (int sweep = 0; sweep < 3; ++sweep) swarm.iterate();
         EXPECT_EQ(calls, 32 * 4);
+        // Every score beats all earlier ones, so each particle's best is its score of the last sweep.
+        for (std::size_t i = 0; i < 32; ++i)
+            EXPECT_EQ(swarm.particles()[i].bestFitness, static_cast<float>(32 * 3 + i + 1)) << i;
+        EXPECT_EQ(swarm.globalBestFitness(), 128.0f);
         EXPECT_EQ(swarm.globalBestPosition().size(), 0u);
     }
     // Equal bounds pin a dimension: the position stays at the bound and the velocity at 0.
@@ -98,10 +108,16 @@
                             1.82f);
         const float first = swarm.particles()[0].position[1];
         EXPECT_EQ(swarm.globalBestPosition()[1], first);
+        // Ties do not win a particle's own best either: it stays at that particle's initial position.
+        std::vector<float> initial;
+        for (const koML::tParticle& particle : swarm.particles()) initial.push_back(particle.position[1]);
         for (int sweep = 0; sweep < 20; ++sweep) swarm.iterate();
-        for (const koML::tParticle& particle : swarm.particles()) {
+        for (std::size_t i = 0; i < initial.size(); ++i) {
+            const koML::tParticle& particle = swarm.particles()[i];
             EXPECT_EQ(particle.position[0], 2.0f);
             EXPECT_EQ(particle.velocity[0], 0.0f);
+            EXPECT_EQ(particle.bestPosition[1], initial[i]) << i;
+            EXPECT_EQ(particle.bestFitness, 0.5f) << i;
         }
         EXPECT_EQ(swarm.globalBestPosition()[1], first);
         EXPECT_EQ(swarm.globalBestFitness(), 0.5f);
@@ -110,12 +126,14 @@
     // replaces a best, and the first number replaces a NaN best.
     {
         tBounds box({0.0f}, {1.0f});
-        int call = 0;
-        auto fitness = [&](const DynamicArray&) {
-            const int c = call++;
-            if (c == 0 || c % 2 == 1) return std::numeric_limits<float>::quiet_NaN();
-            return static_cast<float>(c);
-        };
+        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+        // The scores in call order, one column per particle. The last row swaps numbers and NaNs, so
+        // that particles holding a number are offered a NaN.
+        const std::vector<float> scores{nan,  nan,  2.0f, nan,   // construction
+                                        4.0f, nan,  6.0f, nan,   // first sweep
+                                        nan,  1.0f, nan,  5.0f}; // second sweep
+        std::size_t call = 0;
+        auto fitness = [&](const DynamicArray&) { return scores.at(call++); };
         ParticleSwarm swarm(4, box.lowerArray(), box.upperArray(), koML::swarmFitnessOf(fitness), 0.82f, 1.82f, 1.82f);
         // Calls 0 (NaN), 1 (NaN), 2 (2.0), 3 (NaN).
         EXPECT_EQ(swarm.globalBestFitness(), 2.0f);
@@ -126,6 +144,18 @@
         EXPECT_TRUE(std::isnan(swarm.particles()[1].bestFitness));
         EXPECT_EQ(swarm.globalBestFitness(), 6.0f);
         EXPECT_EQ(swarm.globalBestPosition()[0], swarm.particles()[2].position[0]);
+        const float best0 = swarm.particles()[0].position[0];
+        const float best2 = swarm.particles()[2].position[0];
+        swarm.iterate(); // calls 8 .. 11: particle 1 scores 1, particle 3 scores 5, the others NaN
+        EXPECT_EQ(call, scores.size());
+        EXPECT_EQ(swarm.particles()[0].bestFitness, 4.0f);
+        EXPECT_EQ(swarm.particles()[0].bestPosition[0], best0);
+        EXPECT_EQ(swarm.particles()[1].bestFitness, 1.0f);
+        EXPECT_EQ(swarm.particles()[2].bestFitness, 6.0f);
+        EXPECT_EQ(swarm.particles()[2].bestPosition[0], best2);
+        EXPECT_EQ(swarm.particles()[3].bestFitness, 5.0f);
+        EXPECT_EQ(swarm.globalBestFitness(), 6.0f);
+        EXPECT_EQ(swarm.globalBestPosition()[0], best2);
     }
 }
 
